The SDR repository walk test can hang or pass when the virtual BMC misbehaves. If Get SDR answers with success but carries no record data, the test reads for ever instead of failing. It also judges a record only by its total size and by the next id of its last piece, so data taken from the wrong offset goes unnoticed. The walk should always end. It should fail on a piece of the wrong length, on a next id that changes within a record, and on a last piece that does not hold the sensor's name. A hanging test hides the fault it exists to show.

The walk reads each record in 16-byte pieces and collects the sizes and next ids, which it compares at the end. The outer loop is limited to five rounds, and its comment says this is to stop a wrong chain of next ids from looping for ever. The inner loop has no such limit. As long as each answer reports success and carries a next id, it leaves only through the break, which needs the collected bytes to reach the length given in byte 4, and nothing checks that a round brought any record bytes at all.

Take a BMC that answers every Get SDR with 00 02 00: success, next id 2, no data. Today `at(0)` is 0x00, `le16` gives 2, and the insert adds nothing, so `record.size()` stays 0 and the break is never reached. The `uint8_t` offset goes from 0 to 240, wraps to 0 and starts again. The test never finishes, which is worse than a failure because it says nothing about the cause.

The offset has a related weakness. It advances by 16 whatever the answer held, so after a short piece the next request skips bytes and the collected record has a hole in it. I derive the offset from `record.size()` instead, so each request continues where the collected data ends. The loop then runs while `record.size()` is below `total`, which starts at 5 for the header and becomes `record[4] + 5u` once the length byte is there.

That alone would still spin on an empty piece, so each round also asserts how much data arrived: 16 bytes, or what is left of the record if that is less. For the answer 00 02 00 the data length is 0 while the expected length is 5, because `total` has not moved yet, and the test stops in the first round. A correct BMC gives 16 four times for the 64-byte record, then 16, 16 and 3 for the 35-byte one, and 16 and 4 for the 20-byte one. I prefer this to a round limit like the outer loop's, because a limit would end the loop without saying which piece was wrong.

The size comparison also misses wrong contents. Suppose the BMC cuts the count correctly but always copies from the start of the record. Record 7 would answer its second piece with 07 00 51 11, the first four header bytes, and the total would still be 20, so the present checks pass. The names help here. The ID string closes each of these records, and its 16, 3 and 4 characters are exactly the last piece of each read. Keeping that piece and comparing it with `CPU1_TEMP_SENSOR`, `FAN` and `PSU1` makes the same faulty answer fail. I considered comparing whole records with what `sdrBytes()` encodes, but the server assigns ids to records that have none, and whether that encoding already carries them would have to be checked first. The names need no such assumption.

The next id has a smaller gap: `next` is overwritten by every piece, so only the last one counts. The id belongs to the record and not to the piece, so I take it from the piece at offset 0 and require the others to repeat it. A BMC that answers 2 at offset 48 but 7 at offset 0 passes today and fails afterwards.

A failed exchange leaves the answer empty, so `at(0)` currently throws and hides the transport result. Asserting `e.result` first reports it directly. Because several assertions now share one round, I put the record and offset text into a `SCOPED_TRACE`, so that whichever of them fails still says where it happened.

The expected sizes and next ids stay as they are, and the names join them as a third comparison. `std::min` needs `<algorithm>`; `std::string` already comes in with the platform header. The change affects only this test, and the present virtual BMC should satisfy every new check, since its pieces already add up to the expected sizes.

@@ -1,5 +1,7 @@
 // The virtual BMC's SDR repository commands and their reservation rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ipmi_helpers.hpp"
 #include "library_state.hpp"
@@ -50,33 +52,51 @@
     const uint16_t r = reserve();
     std::vector<uint16_t> nexts;
     std::vector<size_t> sizes;
+    // The ID string ends each record, and here it fills exactly the last piece read. Data taken
+    // from a wrong offset therefore shows up as a wrong name.
+    std::vector<std::string> names;
     uint16_t id = 0x0000;
     // The limit of five rounds, for three records, keeps a wrong chain of next ids from looping
     // for ever.
     for (int i = 0; i < 5 && id != 0xFFFF; ++i) {
         Bytes record;
         uint16_t next = 0;
+        std::string lastPiece;
+        // Only the five-byte header is expected until its length byte has arrived.
+        size_t total = 5;
         // Reads in 16-byte pieces: the 64-byte record takes offsets 0, 16, 32 and 48, and the
-        // 35-byte one ends with a piece of 3.
-        for (uint8_t offset = 0;; offset = static_cast<uint8_t>(offset + 16)) {
+        // 35-byte one ends with a piece of 3. Every round must bring the data it asked for, so a
+        // BMC that answers without any fails the test instead of keeping this loop running.
+        while (record.size() < total) {
+            const uint8_t offset = static_cast<uint8_t>(record.size());
             const Exchange e =
                 exchange(ipmi::netfn::kStorage, ipmi::cmd::kGetSdr, getSdr(r, id, offset, 16));
-            ASSERT_EQ(e.answer.at(0), 0x00) << "record " << id << " offset " << int(offset);
-            next = le16(e.answer, 1);
+            SCOPED_TRACE(testing::Message() << "record " << id << " offset " << int(offset));
+            ASSERT_EQ(e.result, 0);
+            ASSERT_EQ(e.answer.at(0), 0x00);
+            // The next id belongs to the record, so every piece must repeat that of the first.
+            if (offset == 0)
+                next = le16(e.answer, 1);
+            ASSERT_EQ(le16(e.answer, 1), next);
             // Record data starts at index 3, behind the completion code and the two-byte next id.
+            lastPiece.assign(e.answer.begin() + 3, e.answer.end());
             record.insert(record.end(), e.answer.begin() + 3, e.answer.end());
             // Byte 4 of a record gives the length after its five-byte header, so 59 there means 64
             // in all. The size test comes first because that byte must have arrived before it is
             // read.
-            if (record.size() >= 5u && record.size() >= record[4] + 5u)
-                break;
+            if (record.size() >= 5u)
+                total = record[4] + 5u;
+            // Pieces are full except for the last, which is cut at the end of the record.
+            ASSERT_EQ(e.answer.size() - 3, std::min<size_t>(16, total - offset));
         }
+        names.push_back(lastPiece);
         sizes.push_back(record.size());
         nexts.push_back(next);
         id = next;
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{64, 35, 20}));
     EXPECT_EQ(nexts, (std::vector<uint16_t>{2, 7, 0xFFFF}));
+    EXPECT_EQ(names, (std::vector<std::string>{"CPU1_TEMP_SENSOR", "FAN", "PSU1"}));
 }
 
 TEST_F(SdrRepository, NewReservationCancelsTheOldOne) {
